The benchmark's opening comment promises pairs whose time ratio is the cost of the platform semantics, but RoundFixed_2 and RoundGeneral have no C library counterpart, so their times cannot be read that way. FormatFloat_Grouped runs only over values below 1,000, so it never writes a thousands separator. Rounding of values that lie on a half of the second decimal, the expensive case of RoundFixed, is not measured separately. Please cover these cases with rtl and C library measurements over the same inputs, say in the comment where a pair's results differ, and keep the existing benchmarks' names and inputs.

The value of this benchmark lies in comparison. Its opening comment says that each pair produces or reads the same QString text, and that the ratio of the two times is therefore what the platform semantics cost. A single absolute time says little, because it depends on the machine. So a benchmark without a partner falls outside what the comment promises.

RoundFixed_2 and RoundGeneral are in that position. Both return a double rather than a QString, and nothing from the C library does the same job next to them. They matter in practice, because the calculation's curve code rounds samples with exactly these two functions. Someone who changes either of them can see that its time moved, but not how it stands against the obvious alternative.

That alternative follows from how the functions are declared. RoundGeneral is StrToFloat of FloatToStr without the text, and RoundFixed is the same for a plain fixed pattern. The C library equivalent is therefore snprintf into a buffer followed by strtod from that buffer. I put this in a small helper, printedThenRead, which takes the format, so "%.2f" serves RoundFixed with two decimals and "%.15g" serves RoundGeneral.

I considered std::round(v * 100) / 100 as the partner for RoundFixed and decided against it. It is much closer to RoundFixed's own short path than to the job of writing a number and reading it back. It would compare two pieces of binary arithmetic and leave out the text work that RoundFixed exists to avoid. The round trip through a char buffer also needs no QString, so the counterpart is not burdened with conversions that the job does not require.

RoundFixed has a second cost that one figure hides. Its inline path, scaledNearest, gives up when the scaled value lies within 1e-5 of a half, and the work then goes through roundFixedByText. A mostly ordinary curve says little about that path, and a slowdown there could disappear in the average. I want an input on which every sample takes it.

The function nearHalves supplies that input: (150.5 + 5 * i) / 100.0 for each of the 3,600 samples, which runs from 1.505 to 181.455 in steps of 0.05. For the first value the scaled number is about 150.5. Its distance to the nearest whole number is about 0.5, which is more than the 0.5 - 1e-5 that scaledNearest accepts, so RoundFixed falls back to the text. The same holds for every later value, since each has a 5 as its third decimal. The range is about that of the curve in bar, so the magnitudes stay comparable.

On these values the two libraries do not always agree, and the comment has to say so. The double nearest to 1.505 lies slightly below it, at about 1.50499999999999989. snprintf with "%.2f" rounds that exact value and prints "1.50", which strtod reads as 1.5. RoundFixed first rounds to 15 significant digits, gets 1.505, and then rounds the half away from zero to 1.51. That difference is the platform semantics themselves, so the pair is still worth timing, but it must not be described as giving equal results.

The opening comment is already inaccurate about the far range. For 1.5e18 FloatToStr writes "1.5E18", while snprintf with "%.15g" writes "1.5e+18". The digits are the same and the exponent is spelled differently. Since I am restating what a pair means, I name this exception together with the one near a half.

FormatFloat_Grouped has a different weakness. Its pattern is "#,##0.00", but it runs over curve(), which is in bar and peaks near 180. For 1.5 the pattern gives "1.50", and no sample reaches 1,000, so no separator is ever written. The benchmark still does what its comment says, which is to take a pattern outside the short path. It just does not measure the feature that its name suggests.

I keep that benchmark as it is, because changing its input would make new times incomparable with old ones under the same name. On these values its text is the one that "%.2f" gives, so Snprintf_2f is already its counterpart, and the comment above it now says so. For real grouping I add the curve in millibar, the same samples times 1,000, from about 1,500 to about 179,500. Every one of those values needs exactly one separator.

The C library side of that pair needs grouping code of its own. The printf flag for thousands depends on the C locale and is a POSIX extension, and in the "C" locale it inserts nothing. The helper printedGrouped therefore prints with "%.2f" and inserts the commas with memmove. The last six characters are three integer digits, the point and two decimals, so the first comma belongs at length - 6, and later ones three places further left while the position is above 0. For 1500 the buffer holds "1500.00", seven characters, and a comma at position 1 gives "1,500.00". For 179501 it holds nine characters, a comma at position 3 gives "179,501.00", and the next position is 0, so the loop ends.

This helper is correct only for values that are not negative, since a minus sign would be counted as a digit and "-150.00" would gain a comma after the sign. Its comment states the limit, and its one input is positive throughout. A 64-character buffer is ample for numbers of this size. memmove brings in the cstring header.

The other side effects are small. Both new inputs are static vectors, built once on first use like the existing text vector, and overCurve evaluates its arguments before the timing loop starts, so their construction is not measured. The new benchmarks are registered next to the ones they belong to, which keeps each pair together in the report. A run takes longer by six benchmarks, and a script that reads existing entries by name should still find them.

A benchmark has no assertions, but a few facts deserve a check by hand or in the text tests. FormatFloat with "#,##0.00" should give "1,500.00" for 1500, the same as printedGrouped. RoundFixed(1.505, 2) should give 1.51, while the printed and reread value is 1.5. I expect the curve pairs to agree on every sample, because a disagreement needs a value almost exactly on a rounding boundary, but a one-off comparison over the inputs is the way to confirm it.

@@ -1,6 +1,9 @@
 // Number text of the rtl layer against the C library doing the same work over one curve:
-// 3,600 samples, one per tenth of a degree. Each pair produces (or reads) the same QString text,
-// so the ratio of the two times is what the platform semantics cost.
+// 3,600 samples, one per tenth of a degree. Each rtl benchmark has a counterpart over the same
+// values that gives (or reads) the same text or the same rounded value, so the ratio of the two
+// times is what the platform semantics cost. The results differ in two pairs: over the far range
+// the exponents are spelled differently ("1.5E18" against "1.5e+18"), and near a half the C library
+// rounds the exact binary value (1.505 gives 1.5, where the rtl layer gives 1.51).
 
 #include "platform/rtl/NumberText.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,10 +44,55 @@
     return texts;
 }
 
+// 1.505 to 181.455 in steps of 0.05: every value lies on a half of its second decimal, where
+// RoundFixed has to go through the text.
+const std::vector<double>& nearHalves() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        v.reserve(samples);
+        for (int i = 0; i < samples; ++i)
+            v.push_back((150.5 + 5 * i) / 100.0);
+        return v;
+    }();
+    return values;
+}
+
+// The curve in millibar, about 1,500 to 179,500: every value needs a thousands separator.
+const std::vector<double>& millibarCurve() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        v.reserve(samples);
+        for (double value : curve())
+            v.push_back(value * 1000.0);
+        return v;
+    }();
+    return values;
+}
+
 QString printed(const char* format, double value) {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer, length);
+}
+
+// The text "#,##0.00" gives for a value that is not negative: "%.2f" with its separators put in.
+QString printedGrouped(double value) {
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    // The last six characters are three integer digits, the point and two decimals.
+    for (int at = length - 6; at > 0; at -= 3) {
+        std::memmove(buffer + at + 1, buffer + at, static_cast<std::size_t>(length - at));
+        buffer[at] = ',';
+        ++length;
+    }
+    return QString::fromLatin1(buffer, length);
+}
+
+// The value a number printed with `format` and read back holds.
+double printedThenRead(const char* format, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return std::strtod(buffer, nullptr);
 }
 
 // Runs `work` on every sample and counts samples as items.
@@ -78,14 +127,41 @@
     overCurve(state, curve(), [](double v) { return platform::rtl::RoundFixed(v, 2); });
 }
 
+void SnprintfStrtod_2f(benchmark::State& state) {
+    overCurve(state, curve(), [](double v) { return printedThenRead("%.2f", v); });
+}
+
+void RoundFixed_2_NearHalf(benchmark::State& state) {
+    overCurve(state, nearHalves(), [](double v) { return platform::rtl::RoundFixed(v, 2); });
+}
+
+void SnprintfStrtod_2f_NearHalf(benchmark::State& state) {
+    overCurve(state, nearHalves(), [](double v) { return printedThenRead("%.2f", v); });
+}
+
 void RoundGeneral(benchmark::State& state) {
     overCurve(state, curve(), [](double v) { return platform::rtl::RoundGeneral(v); });
 }
 
-// A pattern the short path does not take: every value goes through the decimal digits.
+void SnprintfStrtod_15g(benchmark::State& state) {
+    overCurve(state, curve(), [](double v) { return printedThenRead("%.15g", v); });
+}
+
+// A pattern the short path does not take: every value goes through the decimal digits. The curve
+// stays below 1,000, so the text is the one of Snprintf_2f, its counterpart.
 void FormatFloat_Grouped(benchmark::State& state) {
     const QString pattern = QStringLiteral("#,##0.00");
     overCurve(state, curve(), [&](double v) { return platform::rtl::FormatFloat(pattern, v); });
+}
+
+void FormatFloat_Grouped_Thousands(benchmark::State& state) {
+    const QString pattern = QStringLiteral("#,##0.00");
+    overCurve(state, millibarCurve(),
+              [&](double v) { return platform::rtl::FormatFloat(pattern, v); });
+}
+
+void Snprintf_Grouped_Thousands(benchmark::State& state) {
+    overCurve(state, millibarCurve(), [](double v) { return printedGrouped(v); });
 }
 
 // Values far from the curve's range (tiny and huge), where the digits come the long way.
@@ -124,8 +200,14 @@
 BENCHMARK(FloatToStr);
 BENCHMARK(Snprintf_15g);
 BENCHMARK(RoundFixed_2);
+BENCHMARK(SnprintfStrtod_2f);
+BENCHMARK(RoundFixed_2_NearHalf);
+BENCHMARK(SnprintfStrtod_2f_NearHalf);
 BENCHMARK(RoundGeneral);
+BENCHMARK(SnprintfStrtod_15g);
 BENCHMARK(FormatFloat_Grouped);
+BENCHMARK(FormatFloat_Grouped_Thousands);
+BENCHMARK(Snprintf_Grouped_Thousands);
 BENCHMARK(FloatToStr_FarRange);
 BENCHMARK(Snprintf_15g_FarRange);
 BENCHMARK(StrToFloat);
